The tests for host command blocks mostly look at one parsed step at a time. Nothing states how many bytes a step reports, although the header documents it. No test follows a block of several commands to its end when the host data arrives in two or more pieces, which is normal on a connection. The time limit for an open command is also never checked against a block whose commands each finish in time while the block as a whole takes longer. Please cover these cases, so that a regression in them shows up in these small tests.

The parse test is a table. Each case gives pending input, and the loop compares the kind, the code and the argument of the step with what the case expects. The code is compared only when the kind is not `Incomplete`. `Step` has a fourth field, `length`, and the loop does not look at it. CommandBlock.h documents that field precisely: it counts the code, the argument and the closing code for a command, and it is 1 for a block end.

That field deserves a check because it is easy to get wrong by one. The lead byte is not counted in it, so for a command it is the argument size plus two, and for EB EB it is 1 although two bytes leave the buffer. For the existing case EB 41 "abc" 41 EB the present loop accepts any `length`, as long as the kind, code 0x41, argument "abc" and the bytes left after `Take` are right. With the new check it has to be 5. I compute the expected value from `c.kind` and `c.argument` instead of adding a column to `ParseCase`, because a column would touch every case and repeat what the argument already determines.

I leave `length` unchecked for an incomplete step. The member defaults to 0, but its comment only speaks of `Command` and `BlockEnd`, and I do not want the test to promise more than the header does. The existing condition around the code check is therefore the right place for the new check as well.

The table also gains two cases about what stands behind a closed command. EB 93 93 with nothing after it is a complete command and leaves EB. EB 93 93 B4 "HK" is a complete command followed by one that is still open, and it leaves EB B4 "HK". Both follow from the grammar in the header: a command is complete when its closing code has come, and the lead stays in front of whatever follows.

Single steps still do not show that steps compose. The lead that `Take` keeps matters because the next `Parse` starts from it, so I want a test that alternates the two calls until the block ends or a step is incomplete. Two tests need that loop, so it becomes a small helper beside the table's struct. It writes each step into a `CallLog`, which the fakes header already provides and which joins its entries into one readable line. A failure then shows the whole sequence and not just the first wrong field.

The helper needs a bound. If `Take` ever stopped removing bytes, an open loop would hang the test program instead of failing. A command takes at least its two code bytes and a block end takes two bytes, so there can never be more steps than bytes in the buffer at the start. Counting down from the initial size is therefore enough, and it never cuts a correct run short.

For the divided block I use EB 93 93 B4, then "a", NUL, EB and "b", then B4 E5 E5 EB, which is 12 bytes. The second argument holds a NUL and a lead byte on purpose, since those are the bytes a careless scan would trip over. The test cuts the block at positions 1 to 11 and puts the host text "AB" behind the second part. Cut at 2, the first pass sees EB 93 and takes nothing. Cut at 11, it takes three commands and keeps a lone EB. In both cases the combined log has to read 93 with no argument, b4 with its four bytes, e5 with no argument, then the end, and "AB" must remain. The cuts stop before 12 because the second pass would then begin with "A", and `Parse` requires input that begins with the lead.

The guard needs a similar look at a sequence. Its header says that it bounds a command that has not closed, and that `Reset` belongs to a command that completed. The comment at the top of the test file speaks of the age of a block still waiting for its end, which is a different promise, so I correct that wording too. The last check of the existing guard test shows only that a check at 9000 waits. It does not tie this to a block with several commands.

The new guard test uses a limit of 1000 ms and a clock the test moves by hand, which the constructor accepts as its second argument. Pieces arrive at 5000, 5600 and 6200, and after the first one each piece closes a command and opens another. With a reset before each check, the verdict is `Wait` and the remaining time is the full 1000 ms at all three moments. If the watch kept running from 5000, the check at 6200 would be 1200 ms old and would time out. At 6800 the last piece ends the block, and the watch that began at 6200 still has 400 ms left. The dispatcher probably resets the guard in the same way, but this test calls `Reset` itself and makes no claim about the dispatcher.

I considered sending the pieces through `HostCommandSession`, which would exercise the dispatcher too. That would mix the grammar with replies, routines and a real timer, and a failure would no longer point at `Parse`, `Take` or the guard. Keeping to these three parts suits the purpose of this file, and the expected values follow from their headers and from the cases already in the table. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces that cut host commands out of pending input. Parse looks at the start of the
- * input and reports a step, and Take then removes that step from the buffer. The other tests cover
- * reading numbers and paths from arguments, and the guard that limits the size and age of a block
- * still waiting for its end.
+ * input and reports a step, and Take then removes that step from the buffer. Both are also run over
+ * whole blocks that arrive in pieces. The other tests cover reading numbers and paths from
+ * arguments, and the guard that limits the size and age of a command still waiting for its closing
+ * code.
  */
 #include "HostCommandFakes.h"
 
@@ -24,6 +25,24 @@
     QByteArray pendingAfterTake;
 };
 
+// Takes steps off pending until one is incomplete or the block ends, and logs each of them: a
+// command as its code in hex with the argument in brackets, the block end as "end".
+void TakeSteps(QByteArray& pending, CallLog& steps)
+{
+    // Every step takes at least two bytes, so the size bounds the loop even if Take removed none.
+    for (qsizetype left = pending.size(); left > 0; --left) {
+        const CommandBlock::Step step = CommandBlock::Parse(pending);
+        if (step.kind == CommandBlock::Step::Incomplete)
+            return;
+        CommandBlock::Take(pending, step);
+        if (step.kind == CommandBlock::Step::BlockEnd) {
+            steps.add("end");
+            return;
+        }
+        steps.add(QByteArray::number(step.code, 16) + "(" + step.argument + ")");
+    }
+}
+
 TEST(CommandBlockTest, ParsesAndTakesEachStepOfTheGrammar)
 {
     using K = CommandBlock::Step;
@@ -42,6 +61,8 @@
          0xB4, B("a\0\xEB" "b"), B("\xEB\xEB")},
         {"partial argument waits", B("\xEB\xB4" "HKEY_LOC"), K::Incomplete, 0, {}, B("\xEB\xB4" "HKEY_LOC")},
         {"code below 0x90 parses too", B("\xEB\x41" "abc" "\x41\xEB"), K::Command, 0x41, B("abc"), B("\xEB\xEB")},
+        {"nothing behind the command yet", B("\xEB\x93\x93"), K::Command, 0x93, {}, B("\xEB")},
+        {"next command still open", B("\xEB\x93\x93\xB4" "HK"), K::Command, 0x93, {}, B("\xEB\xB4" "HK")},
         {"closing code is the first occurrence", B("\xEB\xAD" "x\xAD" "y\xAD"), K::Command, 0xAD, B("x"),
          B("\xEB" "y\xAD")},
     };
@@ -49,14 +70,34 @@
         SCOPED_TRACE(c.name);
         const CommandBlock::Step step = CommandBlock::Parse(c.pending);
         EXPECT_EQ(step.kind, c.kind);
-        if (c.kind != K::Incomplete)
+        if (c.kind != K::Incomplete) {
             EXPECT_EQ(step.code, c.code);
+            // The lead in front is not counted: a command has its two codes and the argument, a
+            // block end only the second lead.
+            EXPECT_EQ(step.length, c.kind == K::BlockEnd ? 1 : c.argument.size() + 2);
+        }
         EXPECT_EQ(step.argument, c.argument);
         QByteArray pending = c.pending;
         // For an incomplete step Take must leave the buffer untouched, so that later bytes can
         // finish the command.
         CommandBlock::Take(pending, step);
         EXPECT_EQ(pending, c.pendingAfterTake);
+    }
+}
+
+TEST(CommandBlockTest, TakesTheSameStepsWhereverTheBlockIsCut)
+{
+    // The second argument holds a NUL and a lead byte. "AB" is host text behind the block.
+    const QByteArray block = B("\xEB\x93\x93\xB4" "a\0\xEB" "b" "\xB4\xE5\xE5\xEB");
+    for (qsizetype cut = 1; cut < block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CallLog steps;
+        QByteArray pending = block.left(cut);
+        TakeSteps(pending, steps);
+        pending += block.mid(cut) + B("AB");
+        TakeSteps(pending, steps);
+        EXPECT_EQ(steps.take(), B("93() | b4(a\0\xEB" "b) | e5() | end"));
+        EXPECT_EQ(pending, B("AB"));
     }
 }
 
@@ -94,4 +135,28 @@
     EXPECT_EQ(guard.Check(20, 9000), OpenBlockGuard::Wait); // a new command, a new watch
 }
 
+TEST(OpenBlockGuardTest, WatchesEachCommandOfABlockAnew)
+{
+    // The block is open from 5000 to 6800, longer than the limit of 1000 ms, but each command
+    // closes 600 ms after it opened. After the first piece, each one closes a command.
+    qint64 now = 5000;
+    OpenBlockGuard guard({100, 1000}, [&now] { return now; });
+    const QByteArray pieces[] = {B("\xEB\x93" "x"), B("y\x93\xB4" "x"), B("y\xB4\xE5" "x")};
+    QByteArray pending;
+    CallLog steps;
+    for (const QByteArray& piece : pieces) {
+        pending += piece;
+        TakeSteps(pending, steps);
+        guard.Reset();
+        EXPECT_EQ(guard.Check(pending.size(), guard.Now()), OpenBlockGuard::Wait);
+        EXPECT_EQ(guard.RemainingMs(guard.Now()), 1000);
+        now += 600;
+    }
+    EXPECT_EQ(guard.RemainingMs(guard.Now()), 400); // the last watch began at 6200
+    pending += B("y\xE5\xEB");
+    TakeSteps(pending, steps);
+    EXPECT_EQ(steps.take(), B("93(xy) | b4(xy) | e5(xy) | end"));
+    EXPECT_TRUE(pending.isEmpty());
+}
+
 } // namespace
